A page's alert, confirm or prompt with a very long text opens a box that grows with that text. Past a certain length the buttons, and a prompt's answer line, end up outside the screen, so the person can neither read everything nor comfortably answer. Long script texts should appear in a box of moderate size in which the text scrolls, shown literally as the script passed it, while the buttons and the answer line stay in sight. Title, German captions and the meaning of the answers stay as they are, and short texts and the leave question keep their present boxes.

askPerson hands the page's text straight to a standard Qt box. A prompt puts it into a QInputDialog with setLabelText, and an alert or confirm puts it into a QMessageBox with setText. Both classes show the text in a label and size the window around that label. Neither has a scroll bar, and nothing in askPerson looks at how long the text is.

The cause is therefore simple: the text comes from a page's script, which can pass any amount of it, and the box follows. A script that calls alert with a dumped list or a stack of messages produces a QMessageBox taller than the screen, with its buttons at the bottom edge, where they are hardest to reach. A prompt is worse in one respect. QInputDialog does not wrap its label, so even a single long line stretches the window sideways.

The box is modal, so the person has to deal with it before going on with the browser. The Enter and Escape keys still work when the buttons are off the screen, but someone who cannot see the buttons has no way of knowing what those keys will answer. That makes this more than a cosmetic matter, at least for a confirm or a prompt.

I considered staying with QMessageBox and using its detailed text. That hides the page's words behind an extra button whose caption is Qt's own, next to captions that are deliberately German here, and QInputDialog has no counterpart. Cutting the text short is no better, because the person would then answer a question they have not fully read. A small QDialog with a read-only QPlainTextEdit, an optional QLineEdit and a QDialogButtonBox covers all three script questions with one layout.

I do not want to move every question to that dialog. The standard boxes look right for ordinary texts, QMessageBox carries the platform's icon, and existing tests probably look for the boxes by class. So askScrolling is used only when isLongText says so, and everything else continues into the present QInputDialog and QMessageBox code. The long form has no icon, which I accept in exchange for a simple layout.

The test for length estimates rows. Each line of the text counts as its length divided by 80, plus one, because a message box wraps a long line into several rows. More than 25 rows means the scrolling form. For a prompt there is a second condition: one line of more than 160 characters is enough, since its box would not wrap that line. Measuring with the real font and the real screen would be more exact, but it would make the choice of box differ between machines, and a rough limit well below a full screen is sufficient.

Some values show the effect. An alert with 100 short lines today becomes a QMessageBox whose label is 100 rows high; under the new rule it counts 100 rows and opens at 560 by 420 pixels with a scroll bar. A prompt with one line of 200 characters today gets a label 200 characters wide; it now exceeds 160 and wraps inside the scrolling form. A confirm reading "Weiter?" counts one row and opens the same QMessageBox as before.

The leave question needs separate treatment. Its text argument is not what the person sees, because askPerson replaces it with a fixed German sentence that is short. Measuring the argument would let an unseen text decide the box, so the length check is skipped for Kind::Leave, and that question always keeps its QMessageBox.

The answers have to mean the same in both forms. For a prompt, value is overwritten only on acceptance, just as the QInputDialog branch does it, so a refused prompt keeps its proposal. The proposal is preselected and has the focus, so typing replaces it. An alert has a single button, and QMessageBox treats a sole button as its escape button too, so closing an alert counts as OK. A plain QDialog would report a rejection there, which is why the new function counts an alert as accepted however its box closes.

A few details of the text field matter. QPlainTextEdit shows its content literally, so a long text that contains markup appears with that markup, exactly as the script passed it. The field is read-only, and the Tab key moves the focus on, so a person working with the keyboard can reach the text to scroll it and then return to the buttons. In an alert or a confirm the focus starts on OK, which is also the default button.

With three boxes in play, the captions should not be written three times. I move the choice between OK and Verlassen, and between Abbrechen and Bleiben, into two small functions that all the boxes use. The parent window is worked out once at the top of askPerson for the same reason. The Kind alias moves from the two member functions to the unnamed namespace, because the new helpers need it as well. None of this touches the class declaration, so code that uses PageDialogs compiles as it does today. The personAsked signal also needs no change, since the new form is opened from within askPerson and blocks in exec like the others.

A test should pin the limits and the results. An alert of 25 short lines should still open a QMessageBox, while 26 lines should open the scrolling form with the complete text in its QPlainTextEdit. A prompt with a line of 160 characters should keep its QInputDialog, and one of 161 should not. In the scrolling form, accepting a prompt should write the edited answer to value, rejecting it should leave value alone, rejecting a confirm should give false, and closing an alert with Escape should give true. A leave question given a very long text argument should still show the German sentence in a QMessageBox.

@@ -5,9 +5,15 @@
 #include "qt/web/LocalPages.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -19,6 +25,73 @@
 QString titleFor(const QUrl& page) {
     const QUrl shown = localpages::fileUrl(page);
     return shown.host().isEmpty() ? shown.toString() : shown.host();
+}
+
+using Kind = rovanta::PageDialog::Kind;
+
+// A leave question pairs Verlassen with Bleiben, the others OK with Abbrechen.
+QString okCaption(Kind kind) {
+    return kind == Kind::Leave ? QStringLiteral("Verlassen") : QStringLiteral("OK");
+}
+QString cancelCaption(Kind kind) {
+    return kind == Kind::Leave ? QStringLiteral("Bleiben") : QStringLiteral("Abbrechen");
+}
+
+// Whether text is too long for a box without a scroll bar. A message box wraps a long line into
+// several rows; a prompt's box does not wrap, so one very long line is enough there.
+bool isLongText(Kind kind, const QString& text) {
+    constexpr int kRowLength = 80;
+    constexpr int kMostRows = 25;
+    constexpr int kMostPromptLine = 160;
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (kind == Kind::Prompt && line.size() > kMostPromptLine) {
+            return true;
+        }
+        rows += line.size() / kRowLength + 1;
+    }
+    return rows > kMostRows;
+}
+
+// Asks a script's question with a long text: the text scrolls, while a prompt's answer line and
+// the buttons stay in sight below it.
+bool askScrolling(QWidget* window, Kind kind, const QString& title, const QString& text,
+                  QString* value) {
+    QDialog box(window);
+    box.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&box);
+    auto* shown = new QPlainTextEdit(text, &box);
+    shown->setReadOnly(true);
+    shown->setTabChangesFocus(true);
+    layout->addWidget(shown);
+    QLineEdit* answer = nullptr;
+    if (kind == Kind::Prompt) {
+        answer = new QLineEdit(value != nullptr ? *value : QString(), &box);
+        answer->selectAll();
+        layout->addWidget(answer);
+    }
+    auto* buttons = new QDialogButtonBox(&box);
+    QPushButton* ok = buttons->addButton(okCaption(kind), QDialogButtonBox::AcceptRole);
+    if (kind != Kind::Alert) {
+        buttons->addButton(cancelCaption(kind), QDialogButtonBox::RejectRole);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    layout->addWidget(buttons);
+    ok->setDefault(true);
+    if (answer != nullptr) {
+        answer->setFocus();
+    } else {
+        ok->setFocus();
+    }
+    box.resize(560, 420);
+    // An alert cannot be refused: closing its box counts as OK, as in a message box.
+    const bool accepted = box.exec() == QDialog::Accepted || kind == Kind::Alert;
+    if (accepted && answer != nullptr && value != nullptr) {
+        *value = answer->text();
+    }
+    return accepted;
 }
 
 } // namespace
@@ -36,7 +109,6 @@
 
 bool PageDialogs::ask(rovanta::PageDialog::Kind kind, const QUrl& page, const QString& text,
                       QString* value) {
-    using Kind = rovanta::PageDialog::Kind;
     // The leave is granted before the listener or a person is asked, and no personAsked signal is
     // sent.
     if (kind == Kind::Leave && m_leaveUnasked) {
@@ -69,17 +141,20 @@
 
 bool PageDialogs::askPerson(rovanta::PageDialog::Kind kind, const QUrl& page, const QString& text,
                             QString* value) {
-    using Kind = rovanta::PageDialog::Kind;
     qCInfo(lcBrowser) << "Page asks" << static_cast<int>(kind) << text;
+    // The box's parent is the top-level window holding the widget, or none once the widget is gone.
+    QWidget* const window = m_window ? m_window->window() : nullptr;
+    // A leave question does not show text but the short German wording below.
+    if (kind != Kind::Leave && isLongText(kind, text)) {
+        return askScrolling(window, kind, titleFor(page), text, value);
+    }
     if (kind == Kind::Prompt) {
-        // The box's parent is the top-level window holding the widget, or none once the widget is
-        // gone.
-        QInputDialog box(m_window ? m_window->window() : nullptr);
+        QInputDialog box(window);
         box.setWindowTitle(titleFor(page));
         box.setLabelText(text);
         box.setTextValue(value != nullptr ? *value : QString());
-        box.setOkButtonText(QStringLiteral("OK"));
-        box.setCancelButtonText(QStringLiteral("Abbrechen"));
+        box.setOkButtonText(okCaption(kind));
+        box.setCancelButtonText(cancelCaption(kind));
         // exec runs an event loop of its own until the box closes; only Accepted counts as OK.
         const bool accepted = box.exec() == QDialog::Accepted;
         if (accepted && value != nullptr) {
@@ -87,7 +162,7 @@
         }
         return accepted;
     }
-    QMessageBox box(m_window ? m_window->window() : nullptr);
+    QMessageBox box(window);
     box.setWindowTitle(titleFor(page));
     // A leave question shows this German text in place of the engine's wording.
     box.setText(kind == Kind::Leave
@@ -96,14 +171,10 @@
                     : text);
     // An alert gets the information icon; a confirm or a leave question gets the question icon.
     box.setIcon(kind == Kind::Alert ? QMessageBox::Information : QMessageBox::Question);
-    QPushButton* ok =
-        box.addButton(kind == Kind::Leave ? QStringLiteral("Verlassen") : QStringLiteral("OK"),
-                      QMessageBox::AcceptRole);
-    // An alert has only OK; a confirm adds Abbrechen, a leave question pairs Verlassen with
-    // Bleiben.
+    QPushButton* ok = box.addButton(okCaption(kind), QMessageBox::AcceptRole);
+    // An alert has only OK; a confirm and a leave question can be refused.
     if (kind != Kind::Alert) {
-        box.addButton(kind == Kind::Leave ? QStringLiteral("Bleiben") : QStringLiteral("Abbrechen"),
-                      QMessageBox::RejectRole);
+        box.addButton(cancelCaption(kind), QMessageBox::RejectRole);
     }
     box.setDefaultButton(ok);
     box.exec();
